The run manager tests use a counting handler that claims to record what it was asked, yet it only counts prepared runs. The tag and the two texts of a name request, and the run being prepared, are dropped, so a manager that mixed them up would still pass. The handler also always succeeds and always declines to detach. We want the tests to pin down that requests reach the handler unchanged, that its answers come back unchanged, failures included, and that detaching releases a willing handler while one that declines stays registered and keeps working.

The comment above CountingHandler says that it counts its references and records what it was asked. The first half is true. The second half is hardly true: PrepareRun increments prepared, while ResetNames, MakeUniqueName and MakeUniqueId leave their tag and input text parameters unnamed and ignore them.

That matters because forwarding is a large part of what the manager's interface promises: its comment says that the four calls go to the tag's handler. A stub that ignores its arguments can only show that some handler was reached. It cannot show that it was reached with the right tag, the right proposal and the right base.

Take MakeUniqueName(TAG_TD, u"x", an empty base, out), which the forwarding test already makes. Today the stub writes "named" and returns S_OK whatever arrives. If the manager swapped the proposal and the base, the stub would receive an empty proposal and "x" as the base, and the test would still pass. With recording, the stored request is expected to hold TAG_TD, "x" and an empty base, so the swap fails at once.

MakeUniqueId is weaker still. The stub returns S_OK and does not touch out, so a caller that held "named" from an earlier call would go on holding "named". A manager that sent id requests to MakeUniqueName by mistake would produce the same text and the same code. I let the stub write "identified" for ids, so the two paths differ both in the output and in the recorded method.

For the record I keep a vector of small Call values rather than a single last request. A vector also shows how many requests arrived, which lets a test state that a request for a tag without a handler never reached this one. The texts are stored as CString copies, because the arguments are references to temporaries that are gone once the call expression ends.

PrepareRun takes a run and no tag or texts, so it does not fit that record well. I leave the prepared counter as it is, since an existing check reads it, and add preparedRun beside it. The forwarding test can then compare the pointer with the table it passed in.

The second gap is the answer. All the forwarded methods return S_OK, so the stub cannot tell a manager that passes the handler's code on from one that returns S_OK for any call it managed to forward. A settable answer that starts as S_OK keeps the present tests as they are and lets a new one use S_FALSE and E_UNEXPECTED. Both codes are meaningful here: S_FALSE is a success code that is easily flattened to S_OK, and E_UNEXPECTED is a failure that differs from the E_NOTIMPL the manager itself gives when no handler exists.

With answer set to E_UNEXPECTED, MakeUniqueName for "x" should return E_UNEXPECTED and still leave "named" in out, because the handler wrote it. The interface comment ties the return of the proposal to the absence of a handler, so a handler's failure should not bring "x" back. Under the present stub this case cannot be set up at all.

The third gap is Detach, which returns S_FALSE and discards the manager it is given. The comment beside the DetachAll check says that the handler stays registered, but the only check after it is the reference count once the manager is gone, and that count would be 1 even if DetachAll had already released the handler. I add a reference count of 2 and a forwarded PrepareRun before the reset, so the claim in the comment is actually tested.

For the opposite case I add a detaches flag to the stub. When it is set, Detach unregisters the stub under the slot that Attach stored. The alternative is a second handler class that differs in one method, but that would duplicate the reference counting and the recording for the sake of one branch. The flag is off by default, so the existing tests keep the declining behaviour. It only suits a handler registered through Attach, which is why the comment on the field says so.

The most telling detaching test mixes both kinds in one manager. After DetachAll the willing handler should be back at 1 reference and its tag should answer E_NOTIMPL, while the other still holds 2 references and receives a ResetNames for TAG_TD. Attaching the first one again then shows that its tag is free. Finally the manager goes while one handler declines and the other unregisters itself, and both should end at 1.

I do not count the calls to Detach. The header says that the manager's destructor detaches the handlers too, so a declining handler is probably asked again there, and a fixed number would pin an implementation detail. Remembering which manager asked is enough. I also leave the output of MakeUniqueId without a handler unchecked, because the interface comment speaks of names coming back as proposed and does not mention ids explicitly; the E_NOTIMPL code is clear either way.

Lifetime needs care, because the handlers are locals that die before the fixture's destructor resets the manager. A fatal assertion that returned early while a stub was registered would leave the manager with a dangling pointer. For that reason the size of calls is asserted only after unregistering, just before the entries are indexed, and registration in the mixed test uses EXPECT_EQ.

In the forwarding test the final loop can say more as well. The handler holds 8 references there for seven tags, so after the first unregistering it should hold 7, and after the seventh 1. Checking the count in each step catches a manager that keeps all the references until the last tag is gone. Afterwards TAG_TABLE should answer E_NOTIMPL, and the recorded requests should consist of the single one for TAG_TD.

@@ -1,7 +1,8 @@
 /*
  * Drives the run manager through its interface with two kinds of handler: a counting stub that
- * shows registration, forwarding and reference counts, and the built-in handlers, which make
- * control names and ids unique and prepare library items. The fixture redirects the shared
+ * shows registration, reference counts, detaching, and the arguments and answers that pass through
+ * the manager, and the built-in handlers, which make control names and ids unique and prepare
+ * library items. The fixture redirects the shared
  * documentRootRun hook so that a document pointer is simply the root run of a test tree, and puts
  * the hook back afterwards. Tests populate that tree, register handlers, call the manager and
  * check both the result code and the output string, since several outcomes differ in only one of
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/documents/model_neighbours.h"
 #include "engine/model/names/attr_ids.h"
@@ -19,31 +22,69 @@
 
 namespace {
 
-// A handler that counts its references and records what it was asked.
+// A handler that counts its references and records what it was asked: the tag and the texts of the
+// name and id requests, and the run it last prepared. A test chooses how it answers.
 class CountingHandler : public ICorvelRunHandler {
  public:
+  enum class Method { kResetNames, kMakeUniqueName, kMakeUniqueId };
+  // One forwarded request; both texts are empty for ResetNames, which takes none.
+  struct Call {
+    Method method;
+    int tag;
+    CString proposed;
+    CString base;
+  };
+
   // The count starts at 1 and nothing is deleted at 0, so a handler can live on the test's stack
   // and still be inspected after the manager has let go of it.
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
   HRESULT Attach(ICorvelRunManager* manager) override { return manager->RegisterHandler(u"TABLE", this, &slot, &tag); }
-  HRESULT Detach(ICorvelRunManager*) override { return S_FALSE; }
-  HRESULT ResetNames(int) override { return S_OK; }
-  HRESULT MakeUniqueName(int, const CString&, const CString&, CString& out) override {
+  HRESULT Detach(ICorvelRunManager* manager) override {
+    detachedFrom = manager;
+    return detaches ? manager->UnregisterHandler(this, slot) : S_FALSE;
+  }
+  HRESULT ResetNames(int tagId) override {
+    calls.push_back({Method::kResetNames, tagId, CString(), CString()});
+    return answer;
+  }
+  // Names and ids get different texts, so that a request sent to the wrong method shows.
+  HRESULT MakeUniqueName(int tagId, const CString& proposed, const CString& base, CString& out) override {
+    calls.push_back({Method::kMakeUniqueName, tagId, proposed, base});
     out = u"named";
-    return S_OK;
-  }
-  HRESULT MakeUniqueId(int, const CString&, const CString&, CString&) override { return S_OK; }
-  HRESULT PrepareRun(Run*) override {
+    return answer;
+  }
+  HRESULT MakeUniqueId(int tagId, const CString& proposed, const CString& base, CString& out) override {
+    calls.push_back({Method::kMakeUniqueId, tagId, proposed, base});
+    out = u"identified";
+    return answer;
+  }
+  HRESULT PrepareRun(Run* run) override {
     ++prepared;
-    return S_OK;
+    preparedRun = run;
+    return answer;
   }
 
   ULONG references = 1;
   int slot = -1;
   int tag = 0;
   int prepared = 0;
+  Run* preparedRun = nullptr;
+  std::vector<Call> calls;
+  ICorvelRunManager* detachedFrom = nullptr;  // the manager that last asked it to detach
+  // What the forwarded methods return.
+  HRESULT answer = S_OK;
+  // Whether Detach gives up the registration made by Attach or declines.
+  bool detaches = false;
 };
+
+void ExpectCall(const CountingHandler::Call& call, CountingHandler::Method method, int tag,
+                std::u16string_view proposed, std::u16string_view base) {
+  EXPECT_EQ(call.method, method);
+  EXPECT_EQ(call.tag, tag);
+  EXPECT_EQ(call.proposed.View(), proposed);
+  EXPECT_EQ(call.base.View(), base);
+}
 
 class RunManagerTest : public ::testing::Test {
  protected:
@@ -114,6 +155,7 @@
   ::Run* table = tree.Element(root, TAG_TABLE);
   EXPECT_EQ(manager->PrepareRun(table), S_OK);
   EXPECT_EQ(handler.prepared, 1);
+  EXPECT_EQ(handler.preparedRun, table);
   CString out;
   EXPECT_EQ(manager->MakeUniqueName(TAG_TD, CString(u"x"), CString(), out), S_OK);
   EXPECT_EQ(out.View(), u"named");
@@ -123,8 +165,16 @@
   EXPECT_EQ(out.View(), u"proposal");
   EXPECT_EQ(manager->ResetNames(TAG_UL), E_NOTIMPL);
   EXPECT_EQ(manager->PrepareRun(tree.Element(root, TAG_UL)), E_NOTIMPL);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(manager->UnregisterHandler(&handler, slots[i]), S_OK);
+  // Each tag given up returns its own reference: 7 after the first, 1 after the last.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(manager->UnregisterHandler(&handler, slots[i]), S_OK);
+    EXPECT_EQ(handler.references, static_cast<ULONG>(7 - i));
+  }
   EXPECT_EQ(handler.references, 1u);
+  EXPECT_EQ(manager->ResetNames(TAG_TABLE), E_NOTIMPL);
+  // Of the name requests above, only the one for TD had a handler to go to.
+  ASSERT_EQ(handler.calls.size(), 1u);
+  ExpectCall(handler.calls[0], CountingHandler::Method::kMakeUniqueName, TAG_TD, u"x", u"");
 }
 
 TEST_F(RunManagerTest, ManagerReleasesWhatItHoldsWhenItGoes) {
@@ -132,8 +182,72 @@
   ASSERT_EQ(handler.Attach(manager.get()), S_OK);
   EXPECT_EQ(handler.references, 2u);
   EXPECT_EQ(manager->DetachAll(), S_OK);  // the handler declines: it stays registered
+  EXPECT_EQ(handler.detachedFrom, manager.get());
+  EXPECT_EQ(handler.references, 2u);
+  EXPECT_EQ(manager->PrepareRun(tree.Element(root, TAG_TABLE)), S_OK);
+  EXPECT_EQ(handler.prepared, 1);
   manager.reset();
   EXPECT_EQ(handler.references, 1u);
+}
+
+TEST_F(RunManagerTest, RequestsReachTheHandlerUnchanged) {
+  CountingHandler handler;
+  ASSERT_EQ(handler.Attach(manager.get()), S_OK);
+  EXPECT_EQ(handler.tag, TAG_TABLE);
+  CString out;
+  EXPECT_EQ(manager->ResetNames(TAG_TABLE), S_OK);
+  EXPECT_EQ(manager->MakeUniqueName(TAG_TABLE, CString(u"proposal"), CString(u"base"), out), S_OK);
+  EXPECT_EQ(out.View(), u"named");
+  EXPECT_EQ(manager->MakeUniqueId(TAG_TABLE, CString(u"other"), CString(u"root"), out), S_OK);
+  EXPECT_EQ(out.View(), u"identified");
+  EXPECT_EQ(manager->MakeUniqueId(TAG_UL, CString(u"stray"), CString(), out), E_NOTIMPL);
+  // Unregistered before the fatal check, which would otherwise leave the manager with a handler
+  // that is gone.
+  EXPECT_EQ(manager->UnregisterHandler(&handler, handler.slot), S_OK);
+  ASSERT_EQ(handler.calls.size(), 3u);
+  ExpectCall(handler.calls[0], CountingHandler::Method::kResetNames, TAG_TABLE, u"", u"");
+  ExpectCall(handler.calls[1], CountingHandler::Method::kMakeUniqueName, TAG_TABLE, u"proposal", u"base");
+  ExpectCall(handler.calls[2], CountingHandler::Method::kMakeUniqueId, TAG_TABLE, u"other", u"root");
+}
+
+TEST_F(RunManagerTest, AnswersComeBackAsTheHandlerGaveThem) {
+  CountingHandler handler;
+  ASSERT_EQ(handler.Attach(manager.get()), S_OK);
+  CString out;
+  handler.answer = S_FALSE;
+  EXPECT_EQ(manager->MakeUniqueName(TAG_TABLE, CString(u"x"), CString(), out), S_FALSE);
+  EXPECT_EQ(manager->MakeUniqueId(TAG_TABLE, CString(u"x"), CString(), out), S_FALSE);
+  EXPECT_EQ(out.View(), u"identified");
+  handler.answer = E_UNEXPECTED;
+  EXPECT_EQ(manager->ResetNames(TAG_TABLE), E_UNEXPECTED);
+  EXPECT_EQ(manager->PrepareRun(tree.Element(root, TAG_TABLE)), E_UNEXPECTED);
+  // The proposal comes back only where there is no handler; one that fails keeps its own output.
+  EXPECT_EQ(manager->MakeUniqueName(TAG_TABLE, CString(u"x"), CString(), out), E_UNEXPECTED);
+  EXPECT_EQ(out.View(), u"named");
+  EXPECT_EQ(manager->UnregisterHandler(&handler, handler.slot), S_OK);
+}
+
+TEST_F(RunManagerTest, DetachAllReleasesOnlyTheHandlersThatDetach) {
+  CountingHandler leaving;
+  CountingHandler staying;
+  leaving.detaches = true;
+  EXPECT_EQ(leaving.Attach(manager.get()), S_OK);
+  EXPECT_EQ(manager->RegisterHandler(u"TD", &staying, nullptr, nullptr), S_OK);
+  EXPECT_EQ(manager->DetachAll(), S_OK);
+  EXPECT_EQ(leaving.detachedFrom, manager.get());
+  EXPECT_EQ(staying.detachedFrom, manager.get());
+  EXPECT_EQ(leaving.references, 1u);
+  EXPECT_EQ(staying.references, 2u);
+  EXPECT_EQ(manager->PrepareRun(tree.Element(root, TAG_TABLE)), E_NOTIMPL);
+  EXPECT_EQ(leaving.prepared, 0);
+  EXPECT_EQ(manager->ResetNames(TAG_TD), S_OK);
+  EXPECT_EQ(staying.calls.size(), 1u);
+  // The tag given up is free again. The manager then goes with one handler of each kind.
+  EXPECT_EQ(leaving.Attach(manager.get()), S_OK);
+  EXPECT_EQ(leaving.references, 2u);
+  manager.reset();
+  EXPECT_EQ(leaving.references, 1u);
+  EXPECT_EQ(staying.references, 1u);
 }
 
 TEST_F(RunManagerTest, ControlNamesAndIdsAreMadeUnique) {
